The test in which two child processes take loopback ports at the same time spends needless work on passing port numbers around. A taker makes a system call for each port it gets, which can wake the waiting test process each time and slows the very race the test is about. The test then copies the numbers through a byte string and allocates a tree node for each distinct port to find duplicates. Make reporting and checking the ports cheaper, so that the takers spend their time taking ports. What the test checks must stay as strict as it is.

The inner loop of the port taker's child process is the hot path here. For each of `count` ports it calls `freeLoopbackPort()` and at once writes the two bytes of the result to `m_out[1]`. On the other end, `ports()` sits in `poll` and then calls `read`. When the reader is keeping up, each port therefore costs one `write` in the child plus a wake-up, a `read` and another `poll` in the test process, all to move two bytes.

That matters for more than run time. The takers are supposed to compete for ports, and a `write` between two calls to `freeLoopbackPort()` is time in which a taker is not competing. The call itself probably costs more than the `write`, since it has to lock a file and try the port, so I expect a modest gain in time. The tighter race is worth having as well.

I let the child collect ports in a fixed block of 50 and write each block once. With a `count` of 400, the present loop makes 400 writes of 2 bytes, while the new one makes 8 writes of 100 bytes. With a `count` of 120, the blocks hold 50, 50 and 20 ports, because `std::min(left, block.size())` cuts the last one short. Every requested port is still taken and written.

A single write at the very end would be cheaper still, but it would change what the time limit in `ports()` means. `poll` waits up to `scaledMs(20000)` for the next data, so today that limit applies to the gap between two ports. With one final write it would have to cover the whole run, and a slow machine could fail for no good reason. With blocks it covers 50 ports at a time, which leaves 0.4 seconds for each port before the time factor stretches it. That seems ample for a lock and a bind.

The reader can then drop its detour through a string. At present it appends raw chunks to `bytes` and afterwards copies each pair of bytes into `port` with `memcpy`. I read into an array of 256 `uint16_t` instead, which is the same 512 bytes as the present `chunk`, and append the received elements straight to `ports`. This is safe only if a read never ends in the middle of a port. A block is at most 100 bytes, which is below the size POSIX guarantees to be written to a pipe atomically, and both the blocks and the read buffer hold a whole number of ports. I put a comment there because the reader now relies on it.

Failure behaves slightly differently, but not in a way that hides anything. If `freeLoopbackPort()` throws on the 60th port, the reader gets 59 ports today and will get 50, because the unfinished block is never sent. In both cases the child leaves with `_exit(1)` and the list is shorter than the requested count, so a check on its size still fails. A short `write` also still ends the child with `_exit(1)`.

The duplicate check uses `std::set<uint16_t>`, which allocates a node for every distinct port. A port number has only 65536 possible values, so a `std::vector<bool>` indexed by port needs one allocation of about 8 KiB and constant-time lookups. For the ports 20001, 20002 and 20001, the set refuses the third insertion and `shared` becomes 20001. With the flags, `seen[20001]` is already true at the third port, so `shared` holds the same value in the same order. Sorting `all` and comparing neighbours would also work, but it would change the order in which duplicates are listed.

No new test case is needed, because this is itself the test and its expectations stay as they are. What has to hold is that every port sent arrives once and in order, and that a repeated port still lands in `shared`. The headers follow the code: `<algorithm>` and `<array>` come in, while `<cstring>` and `<set>` go, as the copy and the set were probably their only uses.

@@ -6,13 +6,13 @@
 #include "WaitFor.h"
 #include "WaitForValue.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +104,19 @@
             char go = 0;
             if (::read(m_go[0], &go, 1) != 1)
                 _exit(1);
+            // Written a block at a time: a write for each port would slow the
+            // race for them and wake the test, which waits at the pipe. Not
+            // all at once: the test's wait is limited from block to block.
+            std::array<uint16_t, 50> block{};
             try {
-                for (int i = 0; i < count; ++i) {
-                    const uint16_t port = freeLoopbackPort();
-                    if (::write(m_out[1], &port, sizeof port) != sizeof port)
+                for (size_t left = static_cast<size_t>(count); left > 0;) {
+                    const size_t taken = std::min(left, block.size());
+                    for (size_t i = 0; i < taken; ++i)
+                        block[i] = freeLoopbackPort();
+                    const size_t bytes = taken * sizeof(uint16_t);
+                    if (::write(m_out[1], block.data(), bytes) != static_cast<ssize_t>(bytes))
                         _exit(1);
+                    left -= taken;
                 }
             } catch (...) {
                 _exit(1);
@@ -136,19 +144,15 @@
     std::vector<uint16_t> ports() const
     {
         std::vector<uint16_t> ports;
-        std::string bytes;
         pollfd ready{m_out[0], POLLIN, 0};
-        char chunk[512];
+        std::array<uint16_t, 256> chunk{};
         while (::poll(&ready, 1, scaledMs(20000)) == 1) {
-            const ssize_t got = ::read(m_out[0], chunk, sizeof chunk);
+            const ssize_t got = ::read(m_out[0], chunk.data(), sizeof chunk);
             if (got <= 0)
                 break;
-            bytes.append(chunk, static_cast<size_t>(got));
-        }
-        for (size_t at = 0; at + sizeof(uint16_t) <= bytes.size(); at += sizeof(uint16_t)) {
-            uint16_t port = 0;
-            std::memcpy(&port, bytes.data() + at, sizeof port);
-            ports.push_back(port);
+            // Never half a port: the taker's blocks are whole ports, small
+            // enough that the pipe takes each in one piece.
+            ports.insert(ports.end(), chunk.begin(), chunk.begin() + got / static_cast<ssize_t>(sizeof(uint16_t)));
         }
         return ports;
     }
@@ -191,12 +195,13 @@
 
     const auto [ephemeralFirst, ephemeralLast] = ephemeralPorts();
     ASSERT_GT(ephemeralFirst, 0u);
-    std::set<uint16_t> seen;
+    std::vector<bool> seen(size_t(UINT16_MAX) + 1); // by port number
     std::vector<uint16_t> shared;
     std::vector<uint16_t> ephemeral;
     for (const uint16_t port : all) {
-        if (!seen.insert(port).second)
+        if (seen[port])
             shared.push_back(port);
+        seen[port] = true;
         if (port >= ephemeralFirst && port <= ephemeralLast)
             ephemeral.push_back(port);
     }
